Let --workspace understand the home folder shorthand. Today a DIR of ~ or one starting with ~/ that reaches the program unexpanded, as from a desktop launcher or when written --workspace=~/ws, is taken as a folder literally named "~" under the current folder, so the configurator works in the wrong place. Both forms should mean the user's home folder, and the help should say so. A folder really named "~" stays reachable as ./~.

The workspace value goes straight into a QFileInfo, and absoluteFilePath then resolves it against the current folder. Neither Qt call gives the tilde a special meaning, because expanding it is normally the shell's work. A shell usually does that for a separate word, but many shells leave the tilde alone in --workspace=~/ws, and a launcher that starts the program directly involves no shell at all. The value then counts as an ordinary relative path. A path that does not exist yet is accepted, so nothing warns the user, and the help promises that the folder is created when missing.

Take a home folder of /home/u and a current folder of /home/u/work. With ~/ws the present lines set o.workspace to /home/u/work/~/ws, while the new lines give /home/u/ws. A bare ~ gives /home/u/work/~ today and /home/u afterwards. A value such as ~backup gives /home/u/work/~backup in both cases, because it is neither ~ alone nor followed by a separator.

I put the rule in a small helper, expandHome, and apply it where the QFileInfo is built. The folder check and the absolute path both come from that one object, so they cannot disagree about which folder is meant. The helper joins QDir::homePath() with the rest of the text, and the existing cleanPath call tidies any doubled separator. I prefer the join to QDir::filePath, because a value like ~//ws would leave /ws as the remainder, and filePath would treat that as an absolute path outside the home folder. Refusing a leading tilde would also stop the surprise, but the user's intention is clear enough to honour.

The helper compares after QDir::fromNativeSeparators, so ~\ws works on Windows, while on Unix a backslash remains an ordinary character in a name. I leave ~name/ws alone: looking up another user's home is not something QDir offers, and a folder whose name merely begins with a tilde is legitimate. The one visible change for existing input is that a folder really called ~ in the current folder must now be written ./~. The "not a folder" message keeps using dir, so it repeats the value as the user typed it, for example ~/notes.txt, and its wording does not change.

The help text needs a line for this, since the shorthand is of little use if nobody knows about it. The comment about relative paths also has to say that a home path is absolute before that step. Tests should pin ~ and ~/ws against QDir::homePath(), so that they do not depend on the machine. They should also check that ~backup and ./~ still resolve against the current folder, and that an ordinary relative path gives the same result as before.

@@ -29,7 +29,8 @@
     "  --workspace DIR  keep Kelmar.xml, PROJECTS, LANGUAGE and MASTER in DIR\n"
     "                   (created when missing). Without it: the program's folder when\n"
     "                   it holds a file named \"portable\" or a Kelmar.xml, else the\n"
-    "                   per-user data folder.\n"
+    "                   per-user data folder. DIR may be ~ or start with ~/, where ~\n"
+    "                   stands for your home folder; write ./~ for a folder named ~.\n"
     "  --update-server URL  ask this server (http://host[:port]) for new versions\n"
     "                   instead of the maker's\n"
     "  -h, --help       show this text\n"
@@ -42,6 +43,18 @@
                                        "stylesheet", "display", "qwindowgeometry", "qwindowtitle",
                                        "qwindowicon", "session", "geometry", "title"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Gives `path` with a leading "~" replaced by the home folder, for values that no shell has
+// expanded: "--workspace=~/ws" in many shells, or a launcher that starts the program directly.
+// Only "~" alone and "~/..." count ("~\..." too on Windows); "~backup" or "./~" is an ordinary
+// name and comes back unchanged.
+QString expandHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -96,10 +109,12 @@
             return refuse(QStringLiteral("--workspace needs a folder"));
         // A path that does not exist yet is accepted; only an existing path that is not a folder
         // is refused.
-        const QFileInfo info(dir);
+        const QFileInfo info(expandHome(dir));
+        // The message repeats the folder as it was typed, with its "~".
         if (info.exists() && !info.isDir())
             return refuse(QStringLiteral("--workspace %1: not a folder").arg(QDir::toNativeSeparators(dir)));
-        // Relative paths become absolute against the current folder and are cleaned, e.g.
+        // A path under "~" is absolute by now. Relative paths become absolute against the
+        // current folder, and every path is cleaned, e.g.
         // "ws/../ws" run from /home/u gives /home/u/ws.
         o.workspace = QDir::cleanPath(info.absoluteFilePath());
     }
